The server import tests show a budget being taken by one station, refused to another and given back when its sale is cancelled. They do not cover what `AcertaOrcamentosTomados` does for a budget that a station took without a sale linking it. A mistake there could strand a budget as sold, or return one whose sale exists. Cover these cases: an unlinked budget goes back to the register, another station's budget is left alone, a recorded sale gets its lost link again, and budgets already linked or given back are not touched.

Taking a budget is a committed step of its own: its STATUS moves from 2 to 1 and COMPUTADOR receives the station's name. The sale is written in another database, so a station that stops between the two leaves a budget marked as sold with no sale behind it. `AcertaOrcamentosTomados` exists for that state. It receives the server connection, the register connection and a station name, and it returns the budgets it settled, with `iCodVenda` 0 for one that was given back.

The present checks stop just short of it. In `DuasEstacoesNuncaTomamOMesmoOrcamento`, the last loop confirms that each taken budget carries the name of the station that took it. The test then ends with all of those budgets taken and unsold. The test where CAIXA-B wins budget 42 is similar: it ends with "1 CAIXA-B" on the server and no row in VENDAS. Both tests already build the state that needs settling, and neither asks what happens next.

I want to call the function directly instead of provoking it through the sale screen. The screen probably runs it at some moment of its own, but a test that relied on that moment would also be testing the screen's timing. A direct call lets me choose the station name, which matters because the main risk is one station returning another station's budget. The fixture therefore gets one small helper, `AcertaEstacao`, which opens both connections, calls the function and turns each result into "CODIGO sale" text. It sorts the list, because I see no promised order in the declaration and a test should not invent one.

Sorting as text is safe for the data used here. The two-station test has codes from 101 to 110, all three digits long, so text order and numeric order agree. The other calls return at most one budget. A numeric sort would need a comparator and another include for no gain.

In the two-station test, suppose the first thread took 101 and 104. Today the test verifies that both say CAIXA-0 and finishes. With the new lines, settling CAIXA-0 must return "101 0" and "104 0", and settling CAIXA-1 must return its own remainder. The split between the threads varies from run to run, so I build the expected list from `tomados[e]`. A final count over codes 101 to 110 requires all ten to be back at status 2. A station that won nothing is also covered, since its expected list is simply empty.

Budget 42 gives the sharper check on ownership. It has status 1 and CAIXA-B in COMPUTADOR. Settling CAIXA-A must return an empty list. Settling CAIXA-B straight afterwards must return "42 0" and leave STATUS at 2. The order matters: if the first call wrongly gave the budget back, its own list would contain 42, and the second call would find nothing left to do. I do not check COMPUTADOR after the return, because the declaration speaks of the status and says nothing about that column.

The opposite mistake is worse for the shop: giving back a budget whose sale was recorded would let it be sold twice. That needs a real sale, so a new test imports budget 44 and closes it in cash. One unit at 24,90 plus the freight of 5,00 that the `Orcamento` helper writes gives 29,90. Settling right after the closing must do nothing, because the budget is linked to its sale.

The test then puts the budget back as the take alone leaves it: COD_VEN and COO_VENDA are NULL and COMPUTADOR is CAIXA-A. I write the station name explicitly, so the case does not depend on what the closing leaves in that column. The register still holds the sale, so settling must return "44" followed by the sale's code, and the budget must read status 1 with that same code. A second call must return nothing, which shows that the link was really restored and not just reported.

The cancellation test gets one check at the point where the budget reads "2||". A budget that the cancellation has already given back is not a taken one, so settling CAIXA-A must return an empty list there. The check also sits before the second import of the same budget, so any interference would show up in the steps that follow.

These expectations rest on the documented contract of `AcertaOrcamentosTomados` and on states the tests already establish. What still has to be checked is a run against the Firebird server, since the function's body is outside what I rely on here. The comment at the top of the file lists the scenarios it covers, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Imports with the shop's documents on a Firebird server and the sale in the
 // register's database: a budget taken, sold and given back; a second station
-// that cannot take what the first one holds; a pre-sale; a tab with a 10 %
-// service fee; the budget look-up.
+// that cannot take what the first one holds; budgets taken that no sale
+// links, settled; a pre-sale; a tab with a 10 % service fee; the budget
+// look-up.
 #include "apoio_importa.h"
 
 #include "core/routines/Estacao.h"
@@ -35,6 +36,18 @@
     {
         DefineNomeMaquina(QString());
         ImportacaoServidor::TearDown();
+    }
+    // Settles the budgets the station took and no sale links; what was done
+    // as "CODIGO sale" (sale 0: given back), sorted.
+    QStringList AcertaEstacao(const QString &estacao)
+    {
+        auto noServidor = ConectaServidor();
+        auto noCaixa = ConectaCaixa();
+        QStringList r;
+        for (const OrcamentoAcertado &o : AcertaOrcamentosTomados(*noServidor, *noCaixa, estacao))
+            r << QStringLiteral("%1 %2").arg(o.iCodigo).arg(o.iCodVenda);
+        r.sort();
+        return r;
     }
 };
 
@@ -100,6 +113,8 @@
                                             "COALESCE(COO_VENDA, '') FROM ORCAMENTO WHERE CODIGO = 41"))
                       .toString(),
                   QStringLiteral("2||"));
+        // Given back already: nothing of it is left to settle.
+        EXPECT_EQ(AcertaEstacao(QStringLiteral("CAIXA-A")), QStringList());
         EXPECT_EQ(DoCaixa(QStringLiteral("SELECT CANCELADA_VEN || '|' || COALESCE(COD_DAV, '') FROM VENDAS WHERE "
                                          "COD_VEN = %1").arg(venda))
                       .toString(),
@@ -150,6 +165,16 @@
         for (int c : tomados[e])
             EXPECT_EQ(DoServidor(QStringLiteral("SELECT COMPUTADOR FROM ORCAMENTO WHERE CODIGO = %1").arg(c)).toString(),
                       QStringLiteral("CAIXA-%1").arg(e));
+    // None was sold: settling a station gives back the ones it took.
+    for (int e = 0; e < 2; ++e) {
+        QStringList devolvidos;
+        for (int c : tomados[e])
+            devolvidos << QStringLiteral("%1 0").arg(c);
+        EXPECT_EQ(AcertaEstacao(QStringLiteral("CAIXA-%1").arg(e)), devolvidos);
+    }
+    EXPECT_EQ(DoServidor(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE STATUS = 2 AND CODIGO BETWEEN 101 AND 110"))
+                  .toInt(),
+              kOrcamentos);
 }
 
 // Another station takes the budget between this station's reading it and
@@ -192,6 +217,36 @@
     EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS || ' ' || COMPUTADOR FROM ORCAMENTO WHERE CODIGO = 42")).toString(),
               QStringLiteral("1 CAIXA-B"));
     EXPECT_EQ(DoCaixa(QStringLiteral("SELECT COUNT(*) FROM VENDAS")).toInt(), 0);
+    // Only the station that took it gives it back.
+    EXPECT_EQ(AcertaEstacao(QStringLiteral("CAIXA-A")), QStringList());
+    EXPECT_EQ(AcertaEstacao(QStringLiteral("CAIXA-B")), QStringList{"42 0"});
+    EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS FROM ORCAMENTO WHERE CODIGO = 42")).toInt(), 2);
+}
+
+// A budget whose sale was recorded but whose link was lost gets the link
+// again; it does not go back to the register to be sold twice.
+TEST_F(ServidorImporta, OrcamentoVendidoRecuperaOVinculoPerdido)
+{
+    Orcamento(44, 888, 1, {"1 1 24.9 0 0"});
+    int venda = 0;
+    ASSERT_TRUE(NaVenda([&](TFrmVendasCaixa *t) {
+        Importa(t, 1, QStringLiteral("888"));
+        venda = iCodVendaAtual;
+        ASSERT_GT(venda, 0) << Mensagens();
+        // The item 24,90 and the budget's freight 5,00.
+        EXPECT_EQ(FechaEmDinheiro(t), QStringLiteral("29,90"));
+        EXPECT_EQ(iCodVendaAtual, 0) << Mensagens();
+    }));
+    ASSERT_GT(venda, 0);
+    // Linked to its sale: nothing to settle.
+    EXPECT_EQ(AcertaEstacao(QStringLiteral("CAIXA-A")), QStringList());
+    // As the take alone leaves it.
+    NoServidor(QStringLiteral("UPDATE ORCAMENTO SET COD_VEN = NULL, COO_VENDA = NULL, COMPUTADOR = 'CAIXA-A' "
+                              "WHERE CODIGO = 44"));
+    EXPECT_EQ(AcertaEstacao(QStringLiteral("CAIXA-A")), QStringList{QStringLiteral("44 %1").arg(venda)});
+    EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS || ' ' || COD_VEN FROM ORCAMENTO WHERE CODIGO = 44")).toString(),
+              QStringLiteral("1 %1").arg(venda));
+    EXPECT_EQ(AcertaEstacao(QStringLiteral("CAIXA-A")), QStringList());
 }
 
 // A pre-sale: its cancelled item is sold and cancelled at once (the next
